The lookup tables behind the picture header are trusted blindly. A wrong or missing entry in the BFRACTION, MVMODE, MVMODE2 or implicit PQUANT table, or a picture type listed twice for the Advanced PTYPE, compiles without complaint and shows up only as badly decoded pictures. The limits of the unary reads for MVMODE, MVMODE2 and PTYPE are also kept in step with their tables by hand. A slip of this kind in one of these tables should stop the build with a message that names the table, and those read limits should follow the table sizes. Parsing results must stay exactly as they are.

The header parser turns short codes into values through small constant tables: BFRACTION to a fraction, MVMODE and MVMODE2 to a motion vector mode, PQINDEX to PQUANT, and the Advanced PTYPE to a picture type. What is known about those tables stands in comments. One says that the escape code reaches 22, past the 21 table entries, and another says that the MVMODE2 read is capped at 3 and stays within four entries. The compiler checks none of this.

That matters because a slip in such a table is quiet. With a wrong fraction, or a PQUANT of 26 in place of 27, the parser still reads the right number of header bits, so the header fields after it stay aligned and no header read fails because of it. The header is simply wrong, and the damage appears later as bad motion or bad dequantisation, far from the typing mistake. I want the build to catch the slip, because the structure of these tables is regular enough to state in code.

A missing initialiser is the nastiest form. The tables are arrays with a fixed size, and an array initialised with too few values fills the rest with defaults. `Fraction` defaults to 1/2, so dropping the last BFRACTION entry leaves 1/2 at index 20. Today a picture with escape code 7 and extension 13 then quietly gets 1/2. Under the new check, denominator 2 follows a larger denominator, the check returns false, and the build stops.

For BFRACTION I check that the fractions are proper, in lowest terms, have denominators of at most 8, and rise by denominator and then by numerator. Denominators 2 to 8 contribute 1, 2, 2, 4, 2, 6 and 4 such fractions, which makes 21. Since `kBfractionInvalid` is 21 and must equal the table size, a table that passes has only one possible content. I also require `kBfractionBi` to be the index right after the invalid one, as it is now with 22.

The implicit quantiser table can be pinned just as tightly. It equals its index up to 8, falls back to 6 at index 9, rises by one per index up to 25 at index 28, and ends with 27, 29 and 31. As formulas, that is the index itself, then the index minus 3, then twice the index minus 31. Index 9 gives 6, index 28 gives 25, index 29 gives 27 and index 31 gives 31, which matches the table.

As an example, take a typo that turns the 27 at PQINDEX 29 into 26. With the present lines that compiles, and a picture with the implicit quantiser and PQINDEX 29 is dequantised with step 26. With the check, the expected value is 2 × 29 − 31 = 27, the comparison fails, and the compiler reports that the implicit PQUANT table is wrong.

The bound 8 in that formula also appears twice in the quantiser read: once to decide whether HALFQP is coded and once to choose the uniform quantiser for `seq.quantizer` 0. I give it one name and use it in all three places, so the table check and the parser cannot drift apart. PQINDEX 8 still reads HALFQP and still means uniform, while PQINDEX 9 does neither. The parser's results therefore do not move.

The motion mode tables have no numeric rule, but they constrain each other. An MVMODE table must list five different modes, and `MvMode` has exactly five. Its MVMODE2 partner must hold the same modes in the same order without `IntensityCompensation`, which belongs at index 3, the code 0001. Comparing the two catches a wrong or swapped entry in one of them. A mistake made identically in both tables would pass, and I accept that, because the order itself comes from the format.

I considered building the MVMODE2 tables from the MVMODE tables instead of comparing them. That would remove the duplication, but it would also remove the second statement of the order that makes the comparison useful: a swap in the first table would then spread into the second without a sound. Generating the PQUANT table from its formula has the same drawback, and it would make the values harder to read at a glance.

The alternative of ordinary unit tests is weaker here. The public header declares none of these tables, so a test can reach an entry only by composing a picture that selects it, and full coverage would take many hand-built bit streams. A `static_assert` sits beside the data, covers every entry it describes, and runs for whoever changes the table, including when they build without the tests.

The read limits are the other manual link. `read_unary` gets the literal 4 for MVMODE, 3 for MVMODE2 and 4 for PTYPE, and each must be the last index of its table. I derive them from the array size with a small helper. The high and low quantiser variants must have the same type for the pair check to compile, so taking the limit from the high variant also fits the low one. The derived limits are again 4, 3 and 4.

PTYPE needs one small rearrangement. Its table is a local C array placed after the read, so it becomes a `std::array` declared before the read, where it can supply the limit. `PictureType` has five values, so five distinct entries name each type once. That check does not fix the order of the types; the comment beside the table states which code gives which type. The code 1111 still selects index 4, which is `Skipped`.

I leave `kTtfrm` alone. It has four literals, a check could do little more than write the same numbers again, and a two-bit read cannot exceed its four entries. The checks need `std::gcd`, `std::count` and `std::all_of` at compile time, so `<numeric>` and `<algorithm>` join the includes. The algorithms are `constexpr` in C++20, which the program already relies on through `std::span`.

Callers such as the decoder and the fuzz target use `parse_picture_header` as before: its signature, messages and results do not change. The existing header tests should therefore pass as they stand. The boundaries worth pinning are PQINDEX 8 against 9 for HALFQP, and the longest MVMODE, MVMODE2 and PTYPE codes. The new checks themselves are best tried by temporarily spoiling one entry per table and confirming that the build stops with the matching message.

@@ -8,7 +8,9 @@
  */
 #include "na_wmv_player/vc1_picture_header.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,23 @@
 // be caught before kBfraction is indexed.
 constexpr uint32_t kBfractionInvalid = 21;
 constexpr uint32_t kBfractionBi = 22;
+static_assert(kBfractionInvalid == kBfraction.size(), "the invalid BFRACTION index must follow the table");
+static_assert(kBfractionBi == kBfractionInvalid + 1, "the BI index must follow the invalid BFRACTION index");
+
+// True when kBfraction holds proper fractions in lowest terms with denominators up to 8, ordered by
+// denominator and then by numerator. Exactly 21 such fractions exist, so with the size fixed above
+// only one table passes.
+constexpr bool bfraction_table_is_ordered() {
+    for (size_t i = 0; i < kBfraction.size(); ++i) {
+        const Fraction& f = kBfraction[i];
+        if (f.num == 0 || f.num >= f.den || f.den > 8 || std::gcd(f.num, f.den) != 1) return false;
+        if (i == 0) continue;
+        const Fraction& before = kBfraction[i - 1];
+        if (f.den < before.den || (f.den == before.den && f.num <= before.num)) return false;
+    }
+    return true;
+}
+static_assert(bfraction_table_is_ordered(), "the BFRACTION table has a wrong, missing or misplaced entry");
 
 // MVMODE and MVMODE2 by unary index, for PQUANT > 12 and PQUANT <= 12.
 constexpr std::array<MvMode, 5> kMvModeHighQ = {MvMode::OneMvHalfPelBilinear, MvMode::OneMv, MvMode::OneMvHalfPel,
@@ -42,6 +61,35 @@
 constexpr std::array<MvMode, 4> kMvMode2LowQ = {MvMode::OneMv, MvMode::MixedMv, MvMode::OneMvHalfPel,
                                                 MvMode::OneMvHalfPelBilinear};
 
+// True when no entry of `table` occurs twice. A table with as many entries as its enum has values
+// then lists each value once.
+template <typename T, size_t N>
+constexpr bool all_distinct(const std::array<T, N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [&table](T entry) { return std::count(table.begin(), table.end(), entry) == 1; });
+}
+
+// The index of a table's last entry, which is also the cap of a unary read that selects an entry.
+template <typename T, size_t N>
+constexpr uint32_t last_index(const std::array<T, N>&) {
+    return static_cast<uint32_t>(N - 1);
+}
+
+// True when the MVMODE table `first` has intensity compensation at the code 0001 and the MVMODE2
+// table `second` lists its other modes in the same order.
+constexpr bool mvmode_tables_agree(const std::array<MvMode, 5>& first, const std::array<MvMode, 4>& second) {
+    constexpr size_t kIntensityIndex = 3;
+    if (first[kIntensityIndex] != MvMode::IntensityCompensation) return false;
+    for (size_t i = 0; i < second.size(); ++i) {
+        if (second[i] != first[i < kIntensityIndex ? i : i + 1]) return false;
+    }
+    return true;
+}
+static_assert(all_distinct(kMvModeHighQ), "the MVMODE table for PQUANT > 12 repeats a mode");
+static_assert(all_distinct(kMvModeLowQ), "the MVMODE table for PQUANT <= 12 repeats a mode");
+static_assert(mvmode_tables_agree(kMvModeHighQ, kMvMode2HighQ), "MVMODE and MVMODE2 differ for PQUANT > 12");
+static_assert(mvmode_tables_agree(kMvModeLowQ, kMvMode2LowQ), "MVMODE and MVMODE2 differ for PQUANT <= 12");
+
 // TTFRM code → the block transform type code.
 constexpr std::array<uint8_t, 4> kTtfrm = {0, 3, 6, 7};
 
@@ -49,6 +97,22 @@
 constexpr std::array<uint8_t, 32> kImplicitPquant = {0,  1,  2,  3,  4,  5,  6,  7,  8,  6,  7,
                                                      8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                                                      19, 20, 21, 22, 23, 24, 25, 27, 29, 31};
+static_assert(kImplicitPquant.size() == 32, "the implicit PQUANT table must cover the five bits of PQINDEX");
+
+// The last PQINDEX for which the implicit quantiser is uniform; HALFQP is coded up to the same index.
+constexpr uint32_t kLastUniformPqindex = 8;
+
+// True when kImplicitPquant follows its rule: the index itself while the quantiser is uniform, then
+// three less than the index, and steps of two for the last three entries, up to 31.
+constexpr bool implicit_pquant_follows_rule() {
+    for (uint32_t i = 0; i < kImplicitPquant.size(); ++i) {
+        uint32_t expected = i;
+        if (i > kLastUniformPqindex) expected = i <= 28 ? i - 3 : 2 * i - 31;
+        if (kImplicitPquant[i] != expected) return false;
+    }
+    return true;
+}
+static_assert(implicit_pquant_follows_rule(), "the implicit PQUANT table has a wrong or missing entry");
 
 DecodeResult<uint32_t> bits(BitReader& r, unsigned n, std::string_view field) {
     return HeaderReader::read_bits(r, n, field);
@@ -99,9 +163,9 @@
     h.pquant = seq.quantizer == 0 ? kImplicitPquant[pqindex] : h.pqindex;
     // Presence hangs on PQINDEX, not PQUANT: index 9 may mean PQUANT 6, yet no HALFQP bit follows
     // it.
-    h.halfqp = pqindex <= 8 ? TRY(flag(r, "HALFQP")) : false;
+    h.halfqp = pqindex <= kLastUniformPqindex ? TRY(flag(r, "HALFQP")) : false;
     switch (seq.quantizer) {
-    case 0: h.pquantizer = pqindex <= 8; break;
+    case 0: h.pquantizer = pqindex <= kLastUniformPqindex; break;
     case 1: h.pquantizer = TRY(flag(r, "PQUANTIZER")); break;
     case 2: h.pquantizer = false; break;
     default: h.pquantizer = true; break;
@@ -148,13 +212,13 @@
     const bool high_q = h.pquant > 12;
     // Counts zeros up to a one, so 1, 01, 001, 0001 and 0000 give 0 to 4. The same code differs by
     // quantiser: 01 means MixedMv at PQUANT 12 and OneMv at 13.
-    const uint32_t mode = TRY(HeaderReader::read_unary(r, true, 4, "MVMODE"));
+    const uint32_t mode = TRY(HeaderReader::read_unary(r, true, last_index(kMvModeHighQ), "MVMODE"));
     h.mvmode = high_q ? kMvModeHighQ[mode] : kMvModeLowQ[mode];
     // `mvmode` goes on saying whether intensity compensation applies, while `effective_mvmode`
     // holds the vector mode. Tests about vectors, such as the MixedMv one below, need the latter.
     h.effective_mvmode = h.mvmode;
     if (h.mvmode == MvMode::IntensityCompensation) {
-        const uint32_t mode2 = TRY(HeaderReader::read_unary(r, true, 3, "MVMODE2"));
+        const uint32_t mode2 = TRY(HeaderReader::read_unary(r, true, last_index(kMvMode2HighQ), "MVMODE2"));
         h.effective_mvmode = high_q ? kMvMode2HighQ[mode2] : kMvMode2LowQ[mode2];
         h.lumscale = static_cast<uint8_t>(TRY(bits(r, 6, "LUMSCALE")));
         h.lumshift = static_cast<uint8_t>(TRY(bits(r, 6, "LUMSHIFT")));
@@ -215,11 +279,12 @@
     if (seq.interlace)
         return DecoderError::unsupported(
             "VC-1 Advanced interlaced pictures are not yet supported by the native decoder");
-    // 0, 10, 110, 1110 and 1111 give P, B, I, BI and Skipped; the cap of 4 matches the five table
-    // entries.
-    const uint32_t ptype = TRY(HeaderReader::read_unary(r, false, 4, "PTYPE"));
-    static constexpr PictureType kPtype[5] = {PictureType::P, PictureType::B, PictureType::I, PictureType::BI,
-                                              PictureType::Skipped};
+    // 0, 10, 110, 1110 and 1111 give P, B, I, BI and Skipped; the cap is taken from the table, so the
+    // longest code selects its last entry.
+    static constexpr std::array<PictureType, 5> kPtype = {PictureType::P, PictureType::B, PictureType::I,
+                                                          PictureType::BI, PictureType::Skipped};
+    static_assert(all_distinct(kPtype), "the Advanced PTYPE table repeats a picture type");
+    const uint32_t ptype = TRY(HeaderReader::read_unary(r, false, last_index(kPtype), "PTYPE"));
     h.ptype = kPtype[ptype];
     if (h.ptype == PictureType::BI) h.bfraction = {0, 1};
     if (seq.tfcntr_flag) TRY(bits(r, 8, "TFCNTR"));
